RunPass loses some mouse clicks and counts others twice. A right click that begins and ends between two polls leaves no trace in rightButton. The same happens to the second press of a double click on a window's surface, and to a short left click on a gadget that sends no click event. In the other direction, a left click that a poll has already shown as ended is reported again when its gadget event arrives a pass later. Short clicks on the program's enabled windows should register, and a late gadget event should not repeat a click. Clicks handled by a dialog's own loop should still not count.

RunPass gets the button state from two sources. While it walks the queued events, it sets leftButton to 1 for kEventLeftDown and for a kEventGadget of type 0 or 2. After the walk it copies leftButton to previousLeftButton and overwrites leftButton with MouseButtonDown(1). The right button has only the second source, MouseButtonDown(2).

A short click therefore shows up as previousLeftButton 1 with leftButton 0, as the existing comment says. That works only if one of those events came with the click. The widget layer turns the second press of a double click into kEventLeftDouble, which the condition does not list. It sends raw mouse messages only for window surfaces, pictures and containers, so a quick click into an edit field may produce nothing that the condition recognises.

The right button is worse off. Suppose the user presses and releases it between two polls. MouseButtonDown(2) is false both times, so rightButton is 0 in both passes, although a kEventRightDown may have been in the batch. With the new lines the press is noted while the batch is taken in. rightButton was 0 and the button is up, so rightButton becomes 1 for that pass and returns to 0 in the next.

The double count comes from the gap between collecting events and polling. Take a left button that the previous poll saw held, so leftButton is 1. The user releases it after this pass has collected its events but before it polls. The poll gives previousLeftButton 1 and leftButton 0, which is a finished click. The gadget's click event, which probably follows the release, is collected one pass later. It sets leftButton to 1 again, and the poll gives the same 1 and 0 a second time.

Adding more event kinds to the condition would fix the surface double click and the right press on a surface, but not the gadgets without raw messages, and it would do nothing about the repeat. The widget layer also offers PressReader and NextPress, which hand out each press and release in order, however short. With a reader of its own, the loop can see that a press happened and also whether its release has been read yet. That second fact is what identifies a late gadget event.

I do not want the reader to replace the events entirely. Events that QueueWindowEvent stores between passes are part of the existing contract, and a gadget event can occur without any mouse press. So kEventLeftDown and the gadget click types keep setting leftButton, kEventLeftDouble joins them, and a queued kEventRightDown marks the right button as pressed.

For each button I keep three facts: whether a press came with this pass's events, whether the last press still lacks a release, and whether a poll has already shown that press as ended. The last one, settled, makes a gadget click event be ignored. A new press clears it at once. A release clears it only at the poll, after the batch has been walked, because the release and the late gadget event are likely to arrive in the same batch.

In the repeat example, the first of the two passes now finds open true, previousLeftButton 1 and the button up, so it sets settled. In the next pass the gadget event does not touch leftButton. The release has been read by then, so open is false, the poll gives 0 and 0, and settled is cleared. The click is reported once, in the same pass as before.

The short-click correction for the left button applies only when the poll finds the button up. If a press is read and the button is still held, previousLeftButton keeps the value it has today. Forcing it to 1 there would change how an ordinary held press looks to the code that compares the two fields, and nothing is lost in that case anyway. The one difference for a held button is the second press of a surface double click, which now behaves exactly as the first press already does.

The right button has no previous field, so it needs a different rule. If the last poll saw it held and the press is read only in the next pass, after the button is up, setting rightButton again would stretch the click by a pass. I therefore use the noted press only when rightButton was 0. The cost is that two right clicks in two successive passes may merge into one, which a plain level could not separate anyway.

Dialogs need care. A handler may run a loop of its own that takes in presses, and those presses would still be waiting for my reader in the next pass. Counting them would turn a click on a dialog into a click on whatever lies behind it. So the pass reads the presses once before it collects events and again afterwards. The second call resets the pressed flags, so only presses that arrive with the collection count. The first call still keeps open and settled accurate.

Presses on other programs' windows have window 0, and presses on a disabled window carry the disabled flag. Both are skipped. A button held there is still seen by MouseButtonDown as today, because that call reports the physical state. Releases are accepted whatever window they name, since the pointer may have moved elsewhere by then.

The reader starts with the presses after its first look, and that first look happens before the first collection, so no click from start-up slips in. If the display cannot report presses, NextPress presumably gives nothing. In that case open and settled stay false, gadget events count as they do now, and the two added event kinds still help.

Tests should pin down both directions. A queued kEventRightDown with the button up should give rightButton 1 and then 0, and a queued kEventLeftDouble should give previousLeftButton 1 with leftButton 0. A real press and release on an edit field inside one pass should give the same. A gadget event of type 0 with no press read must still count, while one that follows a click already shown as ended must leave both left fields at 0. A click taken in by a nested loop should leave the next pass unaffected.

@@ -3,7 +3,8 @@
  * them to the window handlers, polls the mouse buttons and then runs the background steps in a
  * fixed order. Events that QueueWindowEvent stored between passes are handled together with those
  * the pass collects itself. Text handed over by another instance is looked for on every fifteenth
- * pass.
+ * pass. A click on one of our windows counts even when it began and ended between two polls of the
+ * buttons; the gadget event of a click that a poll has already shown does not count it again.
  */
 #include "vidrella1/core/main_loop.h"
 
@@ -24,9 +25,57 @@
 
 constexpr int kMaxEventsPerPass = 100;
 
+// What the presses read so far tell of one mouse button.
+struct ButtonClicks {
+  bool pressed = false;  // a press on one of our windows came with the events of this pass
+  bool open = false;     // the press read last has no release read yet
+  bool settled = false;  // left only: a poll has shown that press as ended, its gadget event
+                         // may still come
+};
+
+// The loop's own place in the presses, and the two buttons it follows.
+struct PressLog {
+  gui::PressReader reader;
+  ButtonClicks left, right;
+};
+
+PressLog& Presses() {
+  static PressLog log;
+  return log;
+}
+
 bool VideoFileName(View path) {
   const Text low = txt::LCase(path);
   return txt::EndsWith(low, u".flv") || txt::EndsWith(low, u".mp4") || txt::EndsWith(low, u".mov");
+}
+
+// Takes the presses and releases heard of since the last call; `pressed` tells of these alone.
+void ReadPresses() {
+  PressLog& log = Presses();
+  log.left.pressed = false;
+  log.right.pressed = false;
+  gui::Press press;
+  while (gui::NextPress(log.reader, press)) {
+    if (press.button != 1 && press.button != 2) continue;
+    ButtonClicks& button = press.button == 1 ? log.left : log.right;
+    if (!press.down) {
+      // `settled` stays until the poll: the gadget event of this click may be in the same batch.
+      button.open = false;
+      continue;
+    }
+    if (press.window == 0 || press.disabled) continue;
+    button.pressed = true;
+    button.open = true;
+    button.settled = false;
+  }
+}
+
+// Whether a queued event stands for a left click that no poll has shown as ended yet.
+bool TellsLeftClick(const QueuedEvent& e) {
+  if (e.event == gui::kEventLeftDown || e.event == gui::kEventLeftDouble) return true;
+  if (e.event != gui::kEventGadget) return false;
+  if (e.type != gui::kTypeLeftClick && e.type != gui::kTypeLeftDoubleClick) return false;
+  return !Presses().left.settled;
 }
 
 void PassTiming() {
@@ -46,6 +95,27 @@
     p.pageStartsThisPass = 0;
     p.decodeStartsThisPass = 0;
   }
+}
+
+void PollMouseButtons() {
+  Program& p = P();
+  PressLog& log = Presses();
+  const bool leftDown = gui::MouseButtonDown(1);
+  const bool rightDown = gui::MouseButtonDown(2);
+
+  // A click that ended before this poll is still seen: an event set leftButton to 1, which moves
+  // to previousLeftButton, or the press itself was read; the poll then gives 0.
+  p.previousLeftButton = p.leftButton;
+  if (log.left.pressed && !leftDown) p.previousLeftButton = 1;
+  p.leftButton = leftDown ? 1 : 0;
+  if (!log.left.open)
+    log.left.settled = false;
+  else if (!leftDown && p.previousLeftButton == 1)
+    log.left.settled = true;
+
+  // A short right click shows for one pass; one that the last poll saw held is not drawn out.
+  const bool shortRightClick = log.right.pressed && p.rightButton == 0;
+  p.rightButton = rightDown || shortRightClick ? 1 : 0;
 }
 
 void HandleDrop(const QueuedEvent& e) {
@@ -120,6 +190,10 @@
   PassTiming();
   if (p.passCounter % 15 == 1) TakeHandOver();
 
+  // Presses that a handler's own loop took in since the last pass were meant for that loop: they
+  // are read here, so that the reading after the collection does not count them.
+  ReadPresses();
+
   // Event collection: the first wait 1 ms, then at most 100 events.
   sys::Delay(1);
   for (int i = 0; i < kMaxEventsPerPass; ++i) {
@@ -127,6 +201,7 @@
     if (event == 0) break;
     QueueWindowEvent(event);
   }
+  ReadPresses();
   std::vector<QueuedEvent> events;
   // Handlers that queue events add to the emptied shared queue, not to the list being walked;
   // those events wait for the next pass.
@@ -136,17 +211,13 @@
     if (!gui::IsWindow(e.window)) continue;
     HandleMainWindowEvent(e.window, e.event, e.type, e.gadget, e.x, e.y);
     HandlePlayerWindowEvent(e.window, e.event, e.type, e.gadget);
-    if (e.event == gui::kEventLeftDown || (e.event == gui::kEventGadget && (e.type == 0 || e.type == 2)))
-      p.leftButton = 1;
+    if (TellsLeftClick(e)) p.leftButton = 1;
+    if (e.event == gui::kEventRightDown) Presses().right.pressed = true;
     if (e.event == gui::kEventDrop) HandleDrop(e);
     if (e.event == gui::kEventMenu && e.menuItem == 1001 && e.window != p.mainWindow)
       HandleMainWindowEvent(p.mainWindow, e.event, e.type, 1001, 0, 0);
   }
-  // A click that ended before this poll is still seen: leftButton was set to 1 above, moves to
-  // previousLeftButton, and the poll then gives 0.
-  p.previousLeftButton = p.leftButton;
-  p.leftButton = gui::MouseButtonDown(1) ? 1 : 0;
-  p.rightButton = gui::MouseButtonDown(2) ? 1 : 0;
+  PollMouseButtons();
 
   RunPendingStarts();
   TakeSearchResults();
